The plot tests draw the original curve in one fixed colour, so they cannot tell whether DrawCurve honours the colour it is passed. Cover a different colour: the original curve and its point circles should take it, and the corrected curve should keep its own.

The draw helper sets the two check boxes with their signals blocked and then calls DrawCurve with kOriginal as the colour argument. Every case that goes through this helper therefore passes the same colour. The header documents that parameter as the colour of the original curve, but a DrawCurve that ignored the argument and always used the usual gray would give these cases the same pixels. The gap is in the test, and I have no reason to think the drawing is wrong.

I give draw a third parameter for the colour, with kOriginal as its default. Calls with two arguments keep their meaning, and a new case can choose another colour without repeating the signal blocking and check box setup. Calling DrawCurve directly from the new case would also work, but it would duplicate that setup or depend on whatever state the previous case left in the check boxes.

The new case uses blue, QColor(0, 0, 255), which is distinct from both kOriginal and kCorrected. It first shows the original curve alone, so the result does not depend on the order in which overlapping curves and circles are drawn. The curves are the diagonal at the start, so input level 40 lies at column 40, row 215. With draw(false, true) that pixel is expected to be kOriginal, and with draw(false, true, blue) it must be blue. The same point on the plot's surface, at (45, 220) because of the offset of 5, must be blue too. For the point at (128, 128), the left side of the circle at column 126, row 127 must also be blue.

Checking the diagonal alone would miss stray dots or circles left in the usual colour, so I also require that no column contains kOriginal. The second half draws the corrected curve alone while still passing blue. Its diagonal must be kCorrected and no column may contain blue, which pins down that the argument affects the original curve only.

@@ -36,12 +36,12 @@
   Q_OBJECT
   Window1* w = nullptr;
 
-  void draw(bool corrected, bool original) {
+  void draw(bool corrected, bool original, const QColor& originalColour = kOriginal) {
     // Without the check boxes' own redraws: one drawing per case.
     QSignalBlocker b1(w->curvedisp1()), b2(w->curvedisp2());
     w->curvedisp2()->setChecked(corrected);
     w->curvedisp1()->setChecked(original);
-    w->DrawCurve(w->plot()->graphics(), kOriginal);
+    w->DrawCurve(w->plot()->graphics(), originalColour);
   }
 
  private slots:
@@ -117,6 +117,23 @@
     QCOMPARE(w->plot()->surface().pixelColor(5 + 41, 5 + 255 - 40), kWhite);
   }
 
+  void onlyTheOriginalCurveTakesTheGivenColour() {
+    const QColor blue(0, 0, 255);
+    draw(false, true, blue);
+    for (int c = 0; c < 256; ++c) {
+      QCOMPARE(At(w, c, 255 - c), blue);
+      QCOMPARE(CountInColumn(w, c, kOriginal), 0);
+    }
+    QCOMPARE(At(w, 126, 127), blue);  // left side of the circle at (128, 128)
+    QCOMPARE(w->plot()->surface().pixelColor(5 + 40, 5 + 255 - 40), blue);
+    // The corrected curve keeps its own colour.
+    draw(true, false, blue);
+    for (int c = 0; c < 256; ++c) {
+      QCOMPARE(At(w, c, 255 - c), kCorrected);
+      QCOMPARE(CountInColumn(w, c, blue), 0);
+    }
+  }
+
   void circlesAtTheImageCorners() {
     draw(true, false);
     // Point (0, 0): corner (-1, 253); its circle's right side is at column 3,
